The fill tests compare our scan converter with the painter under both fill rules, but on ellipses, which both rules fill alike. Mixing up the winding and odd-even rules could therefore go unnoticed. Cover a closed figure of curves that crosses itself, at a few sizes and fractional places. Under each rule its fill should match the painter's, and its middle should show which rule was applied.

The comment at the top of the tests says that ellipses are filled by our own scan converter and compared with the painter over many figures, with both directions and both fill rules. The weakness is in the combination of ellipses and fill rules. An ellipse goes round its inside once, so the winding number there is 1 or -1. That is non-zero and also odd, so both rules fill the same pixels. If the `winding` argument of `Scan` were ignored or inverted, a comparison on an ellipse would still pass.

The scanning code has a second reason to want another shape. `ScanRows` has a short path for rows with exactly two active edges, where it fills between the crossings whatever the rule. The general path sorts the crossings and applies the mask. A convex ellipse normally stays on the short path, so the general path probably gets little exercise today. A figure that crosses itself puts more than two edges on many rows and goes through the general path.

I choose a star of five cubic curves through points on a circle, each point joined to the next but one. Five steps of 144 degrees make two full turns, so the middle has winding number 2. The inner control points lie half a radius along the tangents, so each curve dips to about two thirds of the radius at its midpoint and stays well clear of the centre. A figure of eight would be simpler, but its lobes have winding numbers 1 and -1, and both rules would fill them alike again. I build the point list and the `QPainterPath` in the same loop, so both describe the same curves. The last end point uses angle 0 again through the modulo, so it equals the start exactly and closing the path needs no extra line.

Take radius 20 and centre (70, 70). Pixel (70, 70) lies inside the region that is wound twice, so it must be white under the winding rule and black under the odd-even rule. For an ellipse around the same centre, that pixel is white under both rules, which is why the present figures cannot tell them apart. The star checks this pixel directly as well as comparing the whole image with `PainterFill`. If the rule were dropped on our side, both checks would fail for one of the two rules.

Three radii and three fractional offsets vary how the crossings round, and one `CCurveRaster` serves all of them, so the same figure is also scanned under one rule straight after the other. The clip is the whole 140 by 140 image, and even radius 55 leaves room at the sides, so `Scan` has to accept the figure. I leave cut clips out of this case, because its subject is the fill rule. The top comment should mention the star, since it describes which figures are compared.

@@ -4,7 +4,8 @@
 // exactly the points of the painter path's own polygons. Both are compared with the painter
 // over many figures: every size up to 400 pixels, whole and fractional places, large logical
 // coordinates brought back by the transform, scales, flips, rotations, both directions, both
-// fill rules and clip boxes that cut the figure (which must be refused or be exact).
+// fill rules and clip boxes that cut the figure (which must be refused or be exact). The two
+// rules fill an ellipse alike, so a star of curves that crosses itself is filled by both too.
 #include "platform/CurveRaster.h"
 #include "platform/GdiPath.h"
 #include "platform/Raster.h"
@@ -145,6 +146,42 @@
         }
     }
     EXPECT_GT(sidesTaken, 0);
+}
+
+// A star of five curves that goes round its centre twice: the winding rule fills its middle,
+// the odd-even rule leaves it out.
+TEST(CCurveRaster, FillsAFigureCrossingItselfByBothRules) {
+    const QSize size(140, 140);
+    const QRect clip(QPoint(0, 0), size);
+    const double step = 4 * std::acos(-1.0) / 5; // two turns in five curves
+    CCurveRaster raster;
+    for (const double radius : {6.0, 20.0, 55.0}) {
+        for (const double fraction : {0.0, 0.25, 0.6}) {
+            SCOPED_TRACE(std::to_string(radius) + " at " + std::to_string(fraction));
+            const QPointF centre(70 + fraction, 70 + fraction);
+            std::vector<QPointF> points{centre + QPointF(radius, 0)};
+            QPainterPath area(points[0]);
+            for (int k = 0; k < 5; ++k) {
+                const double from = k * step, to = (k + 1) % 5 * step;
+                const QPointF a(std::cos(from), std::sin(from)), b(std::cos(to), std::sin(to));
+                // The inner points lie half a radius along the circle's tangents.
+                const QPointF c1 = centre + (a + QPointF(-a.y(), a.x()) / 2) * radius;
+                const QPointF c2 = centre + (b - QPointF(-b.y(), b.x()) / 2) * radius;
+                const QPointF end = centre + b * radius;
+                points.insert(points.end(), {c1, c2, end});
+                area.cubicTo(c1, c2, end);
+            }
+            area.closeSubpath();
+            for (const bool winding : {false, true}) {
+                area.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
+                ASSERT_TRUE(raster.FlattenFigure(points, false));
+                ASSERT_TRUE(raster.Scan(clip, winding));
+                const QImage ours = SpanFill(raster.Spans(), size);
+                EXPECT_EQ(ours, PainterFill(area, size, clip)) << "winding " << winding;
+                EXPECT_EQ(ours.pixel(70, 70) == qRgb(255, 255, 255), winding);
+            }
+        }
+    }
 }
 
 // The flattened figures of ellipses, arcs and curves with collapsed parts are the painter
